A grid board puzzle can pass every check at start and still be impossible to solve. A cell may be meant for no piece, a piece may start on a cell meant for another piece, or a piece's cells may be laid out so that no single trail from its start covers them. The designer gets no hint, and the player is left with a board that only a skip can finish. When such a board starts, the log should warn and name the piece or cell at fault. The board must stay playable, valid boards must stay quiet, and a large layout must not stall the start.

At the moment StartVariant knows two kinds of board. Either AuthoredBoard returns a board, or it returns nothing and an error line ends with "the puzzle does not play". The deciding question inside AuthoredBoard is board.Fault(), which covers whether the board can be played: addresses, ids and trails. Nothing in these lines asks whether the puzzle can be finished, so a designer who misplaces one cell gets a board that starts silently and accepts taps, but has no solution.

What counts as solved comes from GridPathBoard: every cell must lie on the trail of the piece it is meant for. A cell lies on at most one trail, because a piece never enters another piece's trail. So in a solved position, each piece's trail consists of exactly the cells meant for that piece. The question therefore splits into one independent question per piece: is there a path of orthogonal steps that begins on the start cell and visits each of the piece's own cells once?

This independence matters, because I do not have to search over the interleaved moves of several pieces. If every start cell belongs to its own piece, no piece ever needs a cell that another piece must hold, so the pieces can be drawn one after another in any order. Stepping back does not help either: it only shortens a trail, and the final trail is still a simple path from the start cell.

Two cheap conditions come first. A cell with an empty m_correctOccupierId can never be solved, because ids match only when both are non-empty, so I report that cell directly. Fault() may already refuse some of these boards, and in that case the new check does not run at all. The second condition is a start cell that is meant for a different piece: the start never leaves the trail, so that cell can never be right. Both findings name the address through Where, which gives "[row, col]".

Next comes a parity argument. Two neighbouring cells always differ in the parity of row plus column, so a trail alternates between the two parities. Among a piece's cells, the ones with the start's parity must therefore be equal in number to the others, or exceed them by one. Take a plus shape of five cells with the piece starting in the centre: one cell has the start's parity and four have the other, so no trail exists, and this is known without any search. I compute the parity with an exclusive or of row and column, which also works for negative addresses and cannot overflow.

Parity is necessary but not sufficient, so a depth-first search settles the rest. TrailSearch keeps the used cells, extends the trail one neighbour at a time, and undoes each attempt on the way back. Before it branches, it counts the free cells that can still be reached from the end of the trail. If that count differs from the number of cells still missing, some cell has been cut off and the branch is abandoned. This removes most of the hopeless branches early.

Consider a piece that starts on [0, 1] and owns the four cells [0, 0] to [0, 3]. Today Fault() has no reason to object, m_inert becomes false and nothing is logged. With the check, parity passes with two cells on each side, so the search runs. Going to [0, 0] leaves two cells missing and none reachable, and going to [0, 2] leaves two missing and one reachable. Both branches fail, and the warning says that no trail of the piece from [0, 1] covers the 4 cells meant for it.

If the same piece starts on [0, 0] instead, the search walks along the row, reaches the point where nothing is left to cover, and answers Exists. Nothing is logged, just as today. A piece with a single cell, its own start, also passes: parity sees one cell against none, and the search begins with zero cells missing.

The search is exponential in the worst case, and StartVariant runs while the scene is starting. I therefore limit each search to kMaxSearchSteps, which is 20000 extensions of the trail. A search that goes past the limit returns Unknown, and that answer passes straight up through the recursion. Only Missing produces a warning, so an undecided layout is never accused of being impossible. I prefer silence there, since a false warning would teach designers to ignore the true ones.

I considered putting this into AuthoredBoard as another reason for returning nothing. That would make the board inert, and its callers would get a refusal for boards they receive today. An unsolvable board is still legal under the rules, and a designer may well want to try the pieces on a half-finished layout. So AuthoredBoard keeps its answers, and I only add a comment at the Fault() call that says where the other question is asked. Boards refused there keep their error line exactly as it is.

The rules class would be another natural home, because the check needs only plain board data. That would mean a new declaration on GridPathBoard, while so far only the start of the puzzle needs the answer. An unnamed namespace beside StartVariant keeps the helper private, and since it takes a const GridPathBoard, moving it later is easy. It works on cell indices and uses only PieceOf, Where and AreNeighbours, so ids are compared in the same way as during play.

In StartVariant the check runs right after m_board is assigned, while each trail still holds only its start cell. It reads the board and changes nothing, so the set-up of cells and pieces that follows is unaffected. Each finding gets its own warning with the object's path, because one board can have several independent mistakes and a designer would rather fix them in one pass. The wording ends with "the puzzle can only be skipped", which is different from the error for a refused board.

Tests should pin down the row of four from both starts: one warning when the piece starts on [0, 1], and none when it starts on [0, 0]. A plus shape with a centre start covers the parity rule, and two pieces with swapped start cells should give two warnings. In all of these IsInert() must stay false and taps must still work. A board that Fault() refuses should still log its one error and no warning. It remains to be checked that the boards already in use are all solvable, since any that are not will now log a warning.

@@ -1,7 +1,12 @@
-// The grid board path puzzle: building the rules from its cells and pieces, and answering their taps.
+// The grid board path puzzle: building the rules from its cells and pieces, warning about a board
+// that cannot be solved, and answering the taps.
 #include "orvane/puzzle/types/gridboard/PuzzleGridBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,8 +15,117 @@
 #include "orvane/puzzle/IPuzzleableCore.h"
 #include "orvane/puzzle/types/gridboard/GridBoardPiece.h"
 #include "orvane/puzzle/types/gridboard/GridBoardUnit.h"
+#include "orvane/puzzle/types/gridboard/GridPathBoard.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// How often one search may extend its trail. It keeps the start of a large board short; a search
+// that goes past it ends without an answer.
+constexpr int kMaxSearchSteps = 20000;
+
+// Searches for a trail that covers a set of cells, each once. Cells are named by their position in
+// the list given at construction.
+class TrailSearch {
+ public:
+  enum class Answer { Exists, Missing, Unknown };
+
+  TrailSearch(const GridPathBoard& board, const std::vector<int32_t>& cells)
+      : m_neighbours(cells.size()), m_used(cells.size(), false) {
+    const auto location = [&](size_t i) { return board.m_cells[static_cast<size_t>(cells[i])].m_location; };
+    for (size_t a = 0; a < cells.size(); ++a)
+      for (size_t b = 0; b < cells.size(); ++b)
+        if (GridPathBoard::AreNeighbours(location(a), location(b))) m_neighbours[a].push_back(b);
+  }
+
+  // `at` is the end of the trail so far, `left` the number of cells it does not cover yet.
+  Answer Extend(size_t at, size_t left) {
+    if (left == 0) return Answer::Exists;
+    if (++m_steps > kMaxSearchSteps) return Answer::Unknown;
+    m_used[at] = true;
+    Answer answer = Answer::Missing;
+    // A free cell that is cut off from the end of the trail can never be covered.
+    if (CountReachable(at) == left) {
+      for (size_t next : m_neighbours[at]) {
+        if (m_used[next]) continue;
+        answer = Extend(next, left - 1);
+        if (answer != Answer::Missing) break;
+      }
+    }
+    m_used[at] = false;
+    return answer;
+  }
+
+ private:
+  // The free cells connected to `at`, not counting `at` itself.
+  size_t CountReachable(size_t at) const {
+    std::vector<bool> seen = m_used;
+    std::vector<size_t> open{at};
+    size_t count = 0;
+    while (!open.empty()) {
+      const size_t cell = open.back();
+      open.pop_back();
+      for (size_t next : m_neighbours[cell]) {
+        if (seen[next]) continue;
+        seen[next] = true;
+        ++count;
+        open.push_back(next);
+      }
+    }
+    return count;
+  }
+
+  std::vector<std::vector<size_t>> m_neighbours;
+  std::vector<bool> m_used;
+  int m_steps = 0;
+};
+
+// Neighbours differ in the parity of row plus column, so a trail alternates between the two: the
+// cells of the start's parity are as many as the others, or one more.
+bool ParityAllowsTrail(const GridPathBoard& board, const std::vector<int32_t>& cells, int32_t start) {
+  const auto parity = [&](int32_t cell) {
+    const Core::GridData& at = board.m_cells[static_cast<size_t>(cell)].m_location;
+    return (at.m_row ^ at.m_col) & 1;
+  };
+  const auto same = std::count_if(cells.begin(), cells.end(), [&](int32_t cell) { return parity(cell) == parity(start); });
+  const auto others = static_cast<std::ptrdiff_t>(cells.size()) - same;
+  return same == others || same == others + 1;
+}
+
+// Why the board, with its pieces on their start cells, can never be solved; empty when nothing
+// stands in the way or a search gave up. In a solved board each trail holds exactly the cells
+// meant for its piece, so every piece is judged by itself.
+std::vector<std::string> SolveObstacles(const GridPathBoard& board) {
+  std::vector<std::string> obstacles;
+  std::vector<std::vector<int32_t>> cellsOf(board.m_pieces.size());
+  for (size_t c = 0; c < board.m_cells.size(); ++c) {
+    const int32_t cell = static_cast<int32_t>(c);
+    const std::string& id = board.m_cells[c].m_correctOccupierId;
+    const int32_t owner = id.empty() ? -1 : board.PieceOf(id);
+    if (owner < 0) obstacles.push_back("the cell " + board.Where(cell) + " is meant for no piece");
+    else cellsOf[static_cast<size_t>(owner)].push_back(cell);
+  }
+  for (size_t p = 0; p < board.m_pieces.size(); ++p) {
+    const std::string& id = board.m_pieces[p].m_id;
+    const std::vector<int32_t>& cells = cellsOf[p];
+    const int32_t start = board.m_pieces[p].m_trail.front();
+    const auto at = std::find(cells.begin(), cells.end(), start);
+    if (at == cells.end()) {
+      obstacles.push_back("the piece " + id + " starts on " + board.Where(start) + ", which is not meant for it");
+      continue;
+    }
+    if (!ParityAllowsTrail(board, cells, start) ||
+        TrailSearch(board, cells).Extend(static_cast<size_t>(at - cells.begin()), cells.size() - 1) ==
+            TrailSearch::Answer::Missing) {
+      obstacles.push_back("no trail of the piece " + id + " from " + board.Where(start) + " covers the " +
+                          std::to_string(cells.size()) + " cells meant for it");
+    }
+  }
+  return obstacles;
+}
+
+}  // namespace
 
 // A cell's index in the rules is its position in this search, and a piece's likewise. StartVariant
 // fills m_units and m_boardPieces from its own search, and IndexOf and UnitAt rely on both giving
@@ -30,6 +144,8 @@
     }
     board.m_pieces.push_back({piece->m_id, {static_cast<int32_t>(start - units.begin())}});
   }
+  // Only a board that cannot be played is refused here. One that plays but can never be solved
+  // passes, and StartVariant warns about it.
   if (std::string fault = board.Fault(); !fault.empty()) {
     error = fault;
     return std::nullopt;
@@ -62,7 +178,13 @@
   // refused board is replaced by an empty one, leaving nothing of an earlier start behind.
   m_inert = !board;
   m_board = board ? std::move(*board) : GridPathBoard();
-  if (m_inert) Engine::Log::Error("PuzzleGridBoard: " + GetSceneObject()->GetPath() + ": " + error + "; the puzzle does not play");
+  if (m_inert) {
+    Engine::Log::Error("PuzzleGridBoard: " + GetSceneObject()->GetPath() + ": " + error + "; the puzzle does not play");
+  } else {
+    // Checked while every trail is still just its start cell. The board plays all the same.
+    for (const std::string& obstacle : SolveObstacles(m_board))
+      Engine::Log::Warning("PuzzleGridBoard: " + GetSceneObject()->GetPath() + ": " + obstacle + "; the puzzle can only be skipped");
+  }
   // The cells are clear before any piece shows its trail on them.
   for (GridBoardUnit* unit : m_units) unit->InitGridBoardObject();
   for (GridBoardPiece* piece : m_pieces) piece->InitGridBoardObject();
